Cover pictures in Opus previews are written with a width and height of 0, even though the picture block in the Vorbis comment has a field for each. A player or tag editor that trusts those fields learns nothing about the cover's size, and has to decode the image to find out. When the cover is a PNG or JPEG whose data states its pixel size, the preview should carry that width and height with the picture. Pictures whose size cannot be read this way should still be written as they are today. No new library dependency, please.

OpusTags::addPictures builds one FLAC::Picture per source picture and sets its data, MIME type, type and description. It sets nothing else, so the width and height that TagLib initialises to 0 go into the file unchanged. The block format has fields for both, and a reader can use them to choose or lay out a cover before it decodes the image. A 0 there is harmless but useless, and the real numbers are already in the bytes passed to setData.

The cause lies in the path the pictures take. TagPictures::Picture holds data, a MIME type, a type and a description, because it is shaped to suit an ID3v2 APIC frame, which has no size fields. By the time a picture reaches addPictures, any size that a source's own FLAC block stated is gone. Extending that struct would touch other files, and it would still give nothing for an MP3 source. Reading the size from the image data works for every kind of source and keeps the change next to the only block that needs it.

QImageReader would do the parsing, but it belongs to Qt GUI, and this file uses only Qt Core and TagLib. The part I need is small: a PNG keeps its size at a fixed place, and a JPEG needs a short walk over its segments. So I read both by hand with ByteVector's big-endian toUInt and toUShort, and return a QSize, which is in Qt Core and has a natural "no size" state. I choose the parser by the leading bytes of the data rather than by mimeType, since MIME types in tags are free text, and variants such as "image/jpg" are common.

For a PNG, the signature takes 8 bytes, then come the chunk length, the name IHDR at offset 12, the width at 16 and the height at 20. Take a 600 by 500 PNG: bytes 16 to 19 are 00 00 02 58 and bytes 20 to 23 are 00 00 01 F4. Today its block says 0 by 0; with the new code it says 600 by 500. Data shorter than 24 bytes, or without IHDR in that place, yields no size.

For a JPEG, the walk starts at offset 2, after the start-of-image marker. Suppose an APP0 segment of length 16 comes first and a baseline frame header follows it directly. The first step goes to 2 + 2 + 16 = 20, where the bytes are FF C0 00 11 08 01 F4 02 58. The height comes before the width there, so offset 25 gives 500 and offset 27 gives 600, where the present code again leaves 0 and 0. Frame headers use the markers C0 to CF, but C4, C8 and CC in that range mean other things and must be skipped like any other segment. Progressive JPEGs use C2, so accepting C0 alone would miss many covers.

Damaged data must not hang the loop or make it read past the end. The loop runs only while 9 bytes remain, which is exactly what a frame header needs up to the end of its width. Every pass moves forward by at least one byte, even if a segment claims a length of 0. A byte other than FF where a marker should be ends the search. A JPEG may also state a height of 0 in its frame header, and isEmpty treats that as no size, so the block does not get a width alone.

I leave colour depth and the number of colours alone. For an indexed PNG the two belong together, and the number of colours means finding the palette chunk; stating a depth without it would describe the picture wrongly. Width and height stand on their own. The data, MIME type, type and description are set as before, and since the size fields have a fixed width in the block, filling them does not make the tag longer.

A test should add a small PNG and a JPEG with unequal sides, save, reopen the file and check both numbers, because a square cover would hide swapped JPEG fields. The JPEG should have a C4 segment before its frame header. A truncated PNG and a GIF should each come back with 0 by 0 and their data intact. The comment at the top of the file should also mention the size, since it describes what goes into the picture blocks.

@@ -1,8 +1,9 @@
 /*
  * Implements the Opus output format. Its encoder options go to FFmpeg, and its loudness margins
  * are fixed by whether the rate is at least 64 kbps. OpusTags empties the file's Vorbis comment
- * when opened, then writes properties, FLAC picture blocks and the mark field. readMark reads the
- * mark back by the same field name.
+ * when opened, then writes properties, FLAC picture blocks (with the width and height that the
+ * data of a PNG or JPEG states) and the mark field. readMark reads the mark back by the same
+ * field name.
  */
 #include "preview/opusformat.h"
 
@@ -10,6 +11,7 @@
 #include "preview/previewtags.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <flacpicture.h>
 #include <opusfile.h>
@@ -18,6 +20,48 @@
 namespace {
 
 using namespace TagLib;
+
+// From the IHDR chunk, which follows the 8 bytes of the signature: its length (4 bytes), its
+// name (4), the width (4) and the height (4).
+QSize PngSize(const ByteVector &data)
+{
+    if (data.size() < 24 || !data.containsAt("IHDR", 12))
+        return QSize();
+    return QSize(int(data.toUInt(16U)), int(data.toUInt(20U)));
+}
+
+// From the frame header, found by stepping over the segments before it. A segment is 0xFF, its
+// marker and a length (2 bytes, which count themselves); a frame header goes on with the
+// precision (1), the height (2) and the width (2).
+QSize JpegSize(const ByteVector &data)
+{
+    unsigned int offset = 2;
+    while (offset + 9 <= data.size()) {
+        if (quint8(data.at(offset)) != 0xFF)
+            return QSize();
+        const quint8 marker = quint8(data.at(offset + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(data.toUShort(offset + 7), data.toUShort(offset + 5));
+        offset += 2 + data.toUShort(offset + 2);
+    }
+    return QSize();
+}
+
+// The picture's size in pixels, its kind told by its first bytes, as MIME types in tags vary;
+// an empty size when it is neither PNG nor JPEG or does not state one.
+QSize PixelSize(const ByteVector &data)
+{
+    if (data.startsWith(ByteVector("\x89PNG\r\n\x1a\n", 8)))
+        return PngSize(data);
+    if (data.startsWith(ByteVector("\xFF\xD8", 2)))
+        return JpegSize(data);
+    return QSize();
+}
 
 class OpusTags : public PreviewTags {
 public:
@@ -42,6 +86,12 @@
             // The picture type is carried across by its number.
             block->setType(FLAC::Picture::Type(int(picture.type)));
             block->setDescription(picture.description);
+            // Without a size both stay 0, as TagLib sets them.
+            const QSize size = PixelSize(picture.data);
+            if (!size.isEmpty()) {
+                block->setWidth(size.width());
+                block->setHeight(size.height());
+            }
             comment().addPicture(block);
         }
     }
